The YAJL callback tables for the summary and for the token list repeat the same wrapper for each event that only bumps a count, passes on a length or records a bare kind. In countingCallbacks the null, map start and array start entries differ only in the counter they raise, yet each spells out a lambda inside a lambda; the string and key entries are the same pair again. The token recorder repeats one lambda for its five textless, valueless events. Please make these entries state just what differs between them, so that a wrong pairing is easy to spot. Summaries and recorded tokens must stay as they are.

Both tables have the same weakness: the one fact that matters in an entry is buried in code that is identical in its neighbours. In countingCallbacks, yajl_null is a lambda that calls with(c, ...) and hands it a second lambda whose whole content is ++s.nulls. The entries for yajl_start_map and yajl_start_array are the same text with objects and arrays in place of nulls. The yajl_string and yajl_map_key entries take three lines each and differ only in calling addString or addKey with the length.

The recorder's table does it once more. Its entries for null, map start, map end, array start and array end are five lambdas that each return add(list, ...) with a different Kind. The risk in such tables is a slot paired with the wrong counter or kind, for example a map end recorded as an array end. Nothing in the types catches that, because those callbacks all have the same signature, so the pairing has to be easy to read.

YAJL wants plain function pointers, so whatever varies cannot be captured at run time. It can be a template argument, though, since the counters, the member functions and the kinds are all known at compile time. I therefore want countOne, parameterised by a pointer to a std::size_t member of Summary, and addLength, parameterised by a pointer to a member function that takes a std::size_t. In the recorder, addKind takes the Kind as its parameter. An entry then reads countOne<&Summary::nulls> or addKind<Kind::endMap>, and each instantiation converts to the pointer type that its slot expects.

A macro would shorten the entries as well, but it would give up type checking and suit the surrounding code badly. I also considered dropping with and casting the context in each new helper. That would repeat the cast, while the boolean and number entries still use with for their own conversions, so both new counting helpers go through it too. I spell the member pointer types out instead of using an auto template parameter. That avoids relying on C++17, and it makes the compiler reject a member of the wrong type, such as the double sum, as an argument of countOne.

The boolean and number entries stay lambdas on purpose. In the counting table, one turns an int into a bool and the other converts text with std::stod, and neither step is shared with another entry. In the recorder, the boolean needs its value and the number carries text of type const char*, so neither is a bare kind. The recorder's string and key slots already share addString, and the comment about keys being recorded as plain strings still holds.

Take the text {"a":[null,null]}. Today the map start raises objects to 1, the key passes length 1 to addKey, the array start raises arrays to 1, and the two nulls raise nulls to 2. With the new entries, countOne increments the same three members and addLength calls addKey with the same 1. The recorder gives startMap, a string, startArray, null, null, endArray and endMap both before and after. The five textless kinds among them still pass through add, which pushes a token with 0 for begin and length.

For the text "abc", yajl_string passes length 3 to addString under either form, and the characters themselves are ignored. The result handed back to YAJL does not change either: countOne and addLength return what with returns, and addKind returns the 1 from add. The benchmark compares summaryOfPass of the original document with summaryOfPass of the text written from the tokens, so both tables matter to that agreement check and neither may drift.

A test should use a text in which the counts differ from one another, because equal numbers of maps, arrays and nulls would hide a swap. One object holding two arrays and three nulls would do, with a key and a string of different lengths, checked against objects, arrays, nulls, keyBytes and stringBytes. For the recorder, I would write the tokens of the same text back out and compare the summaries, which would also show a start or end kind in the wrong slot.

@@ -63,11 +63,23 @@
     return 1;
 }
 
+// A callback that adds one to the given count.
+template<std::size_t Summary::*Count>
+int countOne(void* context) {
+    return with(context, [](Summary& s) { ++(s.*Count); });
+}
+
+// A callback that passes the length of its text, and nothing else of it, to the given function.
+template<void (Summary::*Add)(std::size_t)>
+int addLength(void* context, Bytes, std::size_t length) {
+    return with(context, [=](Summary& s) { (s.*Add)(length); });
+}
+
 yajl_callbacks countingCallbacks() {
     // Starts from the idle table, so the ends of maps and arrays are still accepted but count
     // nothing.
     yajl_callbacks table = idleCallbacks();
-    table.yajl_null = [](void* c) { return with(c, [](Summary& s) { ++s.nulls; }); };
+    table.yajl_null = countOne<&Summary::nulls>;
     table.yajl_boolean = [](void* c, int value) {
         return with(c, [=](Summary& s) { s.addBoolean(value != 0); });
     };
@@ -75,15 +87,11 @@
         // Numbers are converted from their text to double.
         return with(c, [=](Summary& s) { s.addNumber(std::stod(std::string(text, length))); });
     };
-    table.yajl_string = [](void* c, Bytes, std::size_t length) {
-        return with(c, [=](Summary& s) { s.addString(length); });
-    };
-    table.yajl_start_map = [](void* c) { return with(c, [](Summary& s) { ++s.objects; }); };
+    table.yajl_string = addLength<&Summary::addString>;
+    table.yajl_start_map = countOne<&Summary::objects>;
     // A key adds only its length.
-    table.yajl_map_key = [](void* c, Bytes, std::size_t length) {
-        return with(c, [=](Summary& s) { s.addKey(length); });
-    };
-    table.yajl_start_array = [](void* c) { return with(c, [](Summary& s) { ++s.arrays; }); };
+    table.yajl_map_key = addLength<&Summary::addKey>;
+    table.yajl_start_array = countOne<&Summary::arrays>;
     return table;
 }
 
@@ -109,6 +117,11 @@
         // Tokens without text keep begin and length at 0.
         static_cast<TokenList*>(list)->m_tokens.push_back({kind, value, 0, 0});
         return 1;
+    }
+    // The callback for a token that is nothing but its kind.
+    template<Kind kind>
+    static int addKind(void* list) {
+        return add(list, kind);
     }
     static int addText(void* context, Kind kind, const char* text, std::size_t length) {
         auto& list = *static_cast<TokenList*>(context);
@@ -124,7 +137,7 @@
     }
     static yajl_callbacks callbacks() {
         yajl_callbacks table{};
-        table.yajl_null = [](void* list) { return add(list, Kind::null); };
+        table.yajl_null = addKind<Kind::null>;
         table.yajl_boolean = [](void* list, int value) {
             return add(list, Kind::boolean, value != 0);
         };
@@ -132,13 +145,13 @@
             return addText(list, Kind::number, text, length);
         };
         table.yajl_string = addString;
-        table.yajl_start_map = [](void* list) { return add(list, Kind::startMap); };
+        table.yajl_start_map = addKind<Kind::startMap>;
         // Keys are recorded as plain strings; inside a map the generator writes every other string
         // as a key, so the nesting comes back the same.
         table.yajl_map_key = addString;
-        table.yajl_end_map = [](void* list) { return add(list, Kind::endMap); };
-        table.yajl_start_array = [](void* list) { return add(list, Kind::startArray); };
-        table.yajl_end_array = [](void* list) { return add(list, Kind::endArray); };
+        table.yajl_end_map = addKind<Kind::endMap>;
+        table.yajl_start_array = addKind<Kind::startArray>;
+        table.yajl_end_array = addKind<Kind::endArray>;
         return table;
     }
 };
